The double-booking checks leave no trace of how they came to their answer. When the registration behind a room row cannot be read, the room is let through without a question, exactly as if nothing were wrong. A failed read of the nights or of the rooms looks to the caller like a "Ne". Please make these outcomes, and the answers given to the question, readable on the standard log stream. Room and registration numbers, dates and the read status should be enough to retrace a double booking. Guests' names must stay out, and the questions, results and saving behaviour must remain as they are today.

The checks here answer with a plain bool, and several different situations end in the same value. `confirmRoomFree` returns false both when `taken.failed` is set and when the user does not press `ButtonYes`. `confirmRoomsFree` returns false when the rooms cannot be walked and when one of them is not confirmed. After the fact, nobody can tell which of these happened.

The case that worries me most is in `confirmOccupiedRoom`. It returns true when `registrationOf` gives nothing, and the comment on that branch speaks only of a departed stay. But `registrationOf` gives nothing for any status of `getByKey` other than `StoreStatus::Ok`, so a registration that does not exist and a read that broke off look the same. Either way the row passes without the question, and nothing records that the check was not made.

`roomNumber` has a milder form of the same gap. If the room's record is not read, the function falls back to the room's ID, and the question then shows a number that may not be the one on the door. The fallback is sensible, because the user still gets asked. It would just help to know that the number in the question is an ID, and why.

I considered showing a message when the registration cannot be read, or refusing the row. Both change what the user meets when saving, and refusing would turn a lenient check into a blocking one. That is a separate decision about behaviour. What is needed here is a record of what happened, so each return value stays as it is and the explanation goes to `std::clog`. I know of no logging facility in the program that I could rely on, and the standard stream needs only `<iostream>`. A started program without a console probably discards the text, while a run from a terminal or with redirected error output keeps it.

A small helper writes one line with a fixed prefix and ends it with `std::endl`, so a line is flushed before the program goes on to anything that might stop it. A second helper turns `StoreStatus` into its enumerator's name, because `NotFound` and `Failed` call for different follow-up. A third describes the stay by room ID, registration number and the two dates, since two of the lines need the same description. `statusName` returns `const char*` rather than `std::string_view` so that it can be concatenated with `std::string` directly.

Take room ID 5 on registration 12, where the registration's read comes back as `Failed`. Under the present lines `registrationOf` returns `std::nullopt`, `confirmOccupiedRoom` returns true, and nothing is written by either. With the new lines the result is still true, but the log holds "DoubleBooking: registration 12 not read (Failed)", followed by "DoubleBooking: room ID 5 let through unasked: no registration 12 to take the dates from". The first line gives the cause and the second gives the consequence for that room. To write the second I split the combined condition in two, and the departed stay keeps its own silent branch.

Now take registration 12 with rooms 5, 6 and 7, from 2026-12-07 to 2026-12-10, where registration 9 holds room 6 on 2026-12-08 and the user answers "Ne". Today the caller gets false and that is all. Afterwards it still gets false, and the log says "DoubleBooking: room ID 6, registration 12, 2026-12-07 to 2026-12-10: 2026-12-08 held by registration 9, not confirmed" and then "DoubleBooking: registration 12: stopped after 1 of 3 rooms". The count matters because the loop ends at the first unconfirmed room, so room 7 is never looked at. A reader of the log should not take its absence as a sign that it was free.

A "Taip" is worth recording as much as a "Ne", because it is the answer that lets an overlap into the register. I therefore keep the comparison with `ButtonYes` in a local, log it as confirmed or not confirmed, and return it. The wording avoids claiming that the user pressed No, since the code tests only whether the answer equals `ButtonYes`. A room that is free produces no line, and neither does a departed stay, so ordinary saving does not fill the log.

`TakenNight` also carries the guest's name, which the question shows to the user. I leave it out of the log on purpose: the registration number identifies the holder for anyone with access to the register, and a log file may be passed around more freely than the data itself. The comment on the logging helper states this rule, so that a later line does not bring the name in by accident.

In `confirmRoomsFree` the callback always returns true, so a false from `forEachRoom` there can only mean that a read failed. That lets the line say so plainly and give the number of rows collected before the break. `registration.cpp` style callers are unaffected: the registration form calls `confirmRoomsFree` with the record's number and dates, and both the signature and the returned value are the same as before.

A test can redirect `std::clog` to a string stream and install a message sink that answers `ButtonNo`. For a taken room it should pin the false result, both registration numbers, the night, and the absence of the guest's name. A second case should save a row whose registration number has no record, expecting true together with a line that contains `NotFound`. A third should check that a free room writes nothing, which guards against the log growing noisy.

@@ -9,6 +9,7 @@
 #include "roomservice/RoomOccupancy.h"
 #include "ui/FormEngine.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -16,14 +17,49 @@
 
 namespace {
 
+// The outcome of a read as the diagnostic lines name it.
+const char* statusName(StoreStatus status) {
+    switch (status) {
+    case StoreStatus::Ok:
+        return "Ok";
+    case StoreStatus::EndOfData:
+        return "EndOfData";
+    case StoreStatus::NotFound:
+        return "NotFound";
+    case StoreStatus::DuplicateKey:
+        return "DuplicateKey";
+    case StoreStatus::RecordChanged:
+        return "RecordChanged";
+    case StoreStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// One diagnostic line on the standard log stream: why a check ended as it did. Stays are named by their
+// numbers and dates, never by the guest.
+void logDiagnostic(const std::string& text) {
+    std::clog << "DoubleBooking: " << text << std::endl;
+}
+
+// The stay a diagnostic line is about.
+std::string stayText(std::int32_t roomId, std::int32_t registration, Date arrival, Date departure) {
+    return "room ID " + std::to_string(roomId) + ", registration " + std::to_string(registration) + ", " +
+           formatDate(arrival) + " to " + formatDate(departure);
+}
+
 // The room as its door shows it: its number without the blanks of its field; its ID when it has none.
 std::string roomNumber(Context& context, std::int32_t roomId) {
     Table rooms(context, TableId::Kamb, false);
     const OpenedTable opened(rooms);
     rooms.record().set(KMB::KambarioID, roomId);
     std::string number;
-    if (rooms.getByKey(KMB::IDKEY) == StoreStatus::Ok) {
+    const StoreStatus status = rooms.getByKey(KMB::IDKEY);
+    if (status == StoreStatus::Ok) {
         number = std::string(trimRight(rooms.record().get(KMB::KambarioNr)));
+    } else {
+        logDiagnostic("room ID " + std::to_string(roomId) + " not read (" + statusName(status) +
+                      "), the question shows its ID");
     }
     return number.empty() ? std::to_string(roomId) : number;
 }
@@ -39,7 +75,9 @@
     Table registrations(context, TableId::Saskait, false);
     const OpenedTable opened(registrations);
     registrations.record().set(SAS::IrasoNr, number);
-    if (registrations.getByKey(SAS::IRASONRKEY) != StoreStatus::Ok) {
+    const StoreStatus status = registrations.getByKey(SAS::IRASONRKEY);
+    if (status != StoreStatus::Ok) {
+        logDiagnostic("registration " + std::to_string(number) + " not read (" + statusName(status) + ")");
         return std::nullopt;
     }
     return registrations.record();
@@ -57,6 +95,8 @@
                      std::int32_t registration) {
     const TakenNight taken = takenNight(context, roomId, arrival, departure, registration);
     if (taken.failed) {
+        logDiagnostic(stayText(roomId, registration, arrival, departure) +
+                      ": nights not checked, a read failed");
         return false;
     }
     if (!taken.found) {
@@ -68,7 +108,11 @@
     question.icon = MessageIcon::Exclamation;
     question.buttons = ButtonYes | ButtonNo;
     question.defaultButton = ButtonNo;
-    return showMessage(question) == ButtonYes;
+    const bool confirmed = showMessage(question) == ButtonYes;
+    logDiagnostic(stayText(roomId, registration, arrival, departure) + ": " + formatDate(taken.night) +
+                  " held by registration " + std::to_string(taken.registration) +
+                  (confirmed ? ", confirmed" : ", not confirmed"));
+    return confirmed;
 }
 
 bool confirmRoomsFree(Context& context, std::int32_t registration, Date arrival, Date departure) {
@@ -77,12 +121,19 @@
             rooms.push_back(row.get(SKMB::KambarioID));
             return true;
         })) {
+        logDiagnostic("registration " + std::to_string(registration) + ": no room checked, a read failed after " +
+                      std::to_string(rooms.size()) + " rooms");
         return false;
     }
+    std::size_t passed = 0;
     for (const std::int32_t room : rooms) {
         if (!confirmRoomFree(context, room, arrival, departure, registration)) {
+            // The rooms after this one are not looked at.
+            logDiagnostic("registration " + std::to_string(registration) + ": stopped after " +
+                          std::to_string(passed) + " of " + std::to_string(rooms.size()) + " rooms");
             return false;
         }
+        ++passed;
     }
     return true;
 }
@@ -94,7 +145,12 @@
         return true; // the same room: it was asked when it came
     }
     const std::optional<Record> registration = registrationOf(form.context(), row.get(SKMB::IrasoNr));
-    if (!registration || registration->get(SAS::Isvykes) != 0) {
+    if (!registration) {
+        logDiagnostic("room ID " + std::to_string(room) + " let through unasked: no registration " +
+                      std::to_string(row.get(SKMB::IrasoNr)) + " to take the dates from");
+        return true; // without its dates there are no nights to ask about
+    }
+    if (registration->get(SAS::Isvykes) != 0) {
         return true; // a departed stay holds no room
     }
     if (confirmRoomFree(form.context(), room, registration->get(SAS::GyvenaNuo),
